Three of the math type script tests would still pass if the behaviour they describe were broken. The colour and matrix constructor test checks two of four channels and two of sixteen elements, so swapped arguments can go unnoticed. The default perspective aspect is tested with the screen size the engine already starts with, and that size is written into shared engine state and never put back. The matrix stack test pops past the last level but checks nothing afterwards. Make these tests fail when that behaviour is wrong, and leave the engine's screen size as it was found.

The weakness shared by these three tests is that their inputs or expectations cannot separate the right result from a plausible wrong one. The script code runs and finishes, but what is compared afterwards is too little, or is compared against a value that would come out anyway. The defect is in the tests' own logic, and I assume the math types behave as the existing comments describe.

In the constructor test, the script builds color(0.1, 0.2, 0.3, 0.4), and then c.g and c.a are compared. If the binding stored red and blue the wrong way round, c would hold r = 0.3, g = 0.2, b = 0.1 and a = 0.4, and both present checks would pass. With r and b compared as well, the same mistake fails twice, because 0.3 is not 0.1 and 0.1 is not 0.3.

The matrix half has the same gap on a larger scale. Elements _12 and _41 are enough to catch a full transposition, but not a slip between two other elements. If _23 and _32 changed places, m[1][2] would be 10 instead of 7 and the test would still pass. The arguments are simply 1 to 16 row by row, so the expected value is row * 4 + column + 1. I prefer a loop over sixteen separate lines because that rule is the thing being tested. The failure message names the element, since a bare loop would not say which one is wrong. The rule still gives 2 for _12 and 13 for _41, so neither present check is lost.

The perspective test has a subtler problem. It sets the engine to 800 by 600, but Engine already initialises screenWidth and screenHeight to exactly those numbers. A perspective method that ignored the engine and assumed 4/3 would therefore give the expected m[0][0] of about 1.344. With 1000 by 400 the aspect is 2.5, so the expected value becomes about 0.717 and a fixed 4/3 misses it by far more than the 1e-4 tolerance. The fov, near and far expectations do not depend on the screen size, so they stay.

Once the test uses an unusual size, leaving it behind matters more, because engine is one process-wide record and a later test in the same binary could read 1000 by 400. Assigning the old values back on the last line of the test would be shorter, but compileOk throws when a scene does not compile, and that line would then be skipped. A small scope object restores the size in its destructor, which also covers that path. It is not copyable, because a copy would carry the same previous size and restore it a second time.

The stack test ends with three pops and a comment saying that popping the last level does nothing, yet no value is read afterwards. After popAll there are two levels left: the first holds the translation (1, 0, 0), and the second adds (0, 2, 0), the local move of 5 along z and the _44 edit. The first pop uncovers the lower level, and the other two have nothing left to remove.

Reading getTop once more after the pops turns the comment into a check. The last row should be 1, 0, 0, 1. If an extra pop reset the level to identity, m[3][0] would be 0: the present test accepts that, and the new check rejects it. The zeros in the y and z columns and the 1 in _44 also pin down that changes made on the second level did not leak into the first one. I read the result into a global of its own, so the earlier snapshots keep their meaning.

The remaining expectations in these tests keep their values and tolerances. What still has to be checked is whether another test in the binary quietly relies on this one forcing 800 by 600; that is probably not the case, since those are the starting values anyway.

@@ -141,11 +141,18 @@
                                    "c = color(0.1, 0.2, 0.3, 0.4);\n"
                                    "mat = matrix4(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16);");
     auto c = global<dx::Color>(m, "c");
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
     auto mat = global<Matrix>(m, "mat");
-    EXPECT_EQ(mat.m[0][1], 2.0f);   // _12
-    EXPECT_EQ(mat.m[3][0], 13.0f);  // _41
+    // The arguments count from 1 to 16 row by row, so _12 is 2 and _41 is 13.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(mat.m[row][column], static_cast<float>(row * 4 + column + 1))
+                << "_" << (row + 1) << (column + 1);
+        }
+    }
 }
 
 TEST_F(MathScript, MatrixMethods) {
@@ -183,19 +190,39 @@
     expectVec(global<Vector3>(m, "rotated"), 0, 1, 0);
 }
 
+// Sets the engine's screen size while it lives and puts the previous size back afterwards, also when
+// the test is left by an exception.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int32_t width, int32_t height)
+        : width_(engine.screenWidth), height_(engine.screenHeight) {
+        engine.screenWidth = width;
+        engine.screenHeight = height;
+    }
+    ~ScreenSizeScope() {
+        engine.screenWidth = width_;
+        engine.screenHeight = height_;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int32_t width_, height_;
+};
+
 TEST_F(MathScript, PerspectiveDefaultsAndLookAt) {
-    // The default aspect is taken from these global engine sizes.
-    engine.screenWidth = 800;
-    engine.screenHeight = 600;
+    // The default aspect is taken from the global engine sizes. These differ from the engine's initial
+    // 800x600, so a fixed 4/3 would not pass.
+    ScreenSizeScope screenSize(1000, 400);
     script::ScriptModule& m = exec("matrix4 dflt, given, view;",
                                    "dflt.perspective(0, 0, 0, 0);\n"
                                    "given.perspective(1.5707963, 2, 1, 11);\n"
                                    "view.lookAt(vector3(0, 0, -5), vector3(0, 0, 0), vector3(0, 1, 0));");
-    // 45 is taken as radians: cot(22.5); aspect 800/600; near 0.1, far 100.
+    // 45 is taken as radians: cot(22.5); aspect 1000/400; near 0.1, far 100.
     float yScale = 1.0f / std::tan(22.5f);
     auto d = global<Matrix>(m, "dflt");
     EXPECT_NEAR(d.m[1][1], yScale, 1e-4f);
-    EXPECT_NEAR(d.m[0][0], yScale / (800.0f / 600.0f), 1e-4f);
+    EXPECT_NEAR(d.m[0][0], yScale / (1000.0f / 400.0f), 1e-4f);
     EXPECT_NEAR(d.m[2][2], 100.0f / 99.9f, 1e-5f);
     EXPECT_NEAR(d.m[3][2], -0.1f * 100.0f / 99.9f, 1e-5f);
     EXPECT_EQ(d.m[2][3], 1.0f);
@@ -213,7 +240,7 @@
 
 TEST_F(MathScript, MatrixStackLevelsAndSharing) {
     script::ScriptModule& m =
-        exec("matrix4 afterPopAll, shared, edited; int dummy;",
+        exec("matrix4 afterPopAll, shared, edited, bottom; int dummy;",
              "matrixStack s;\n"
              "s.translate(1, 0, 0); s.push(); s.translate(0, 2, 0); s.push(); s.scale(3, 3, 3);\n"
              "s.popAll();\n"  // exactly one level
@@ -221,7 +248,8 @@
              "matrixStack other = s; other.translateLocal(0, 0, 5);\n"  // copies share the stack
              "shared = s.getTop();\n"
              "s.getTop()._44 = 2; edited = other.getTop();\n"
-             "s.pop(); s.pop(); s.pop();\n");  // popping the last level does nothing
+             "s.pop(); s.pop(); s.pop();\n"  // popping the last level does nothing
+             "bottom = s.getTop();");
     auto a = global<Matrix>(m, "afterPopAll");
     // popAll removed only the scale level. The top still holds both translations, (1,2,0), with
     // unit scale.
@@ -232,6 +260,13 @@
     // through other.
     EXPECT_EQ(global<Matrix>(m, "shared").m[3][2], 5.0f);
     EXPECT_EQ(global<Matrix>(m, "edited").m[3][3], 2.0f);
+    // The first pop uncovers the lowest level, which the extra pops keep: the translation (1,0,0),
+    // without anything done on the level above it.
+    auto bottom = global<Matrix>(m, "bottom");
+    EXPECT_EQ(bottom.m[3][0], 1.0f);
+    EXPECT_EQ(bottom.m[3][1], 0.0f);
+    EXPECT_EQ(bottom.m[3][2], 0.0f);
+    EXPECT_EQ(bottom.m[3][3], 1.0f);
 }
 
 }  // namespace
